The camera capture tests say too little about what ends up in the working picture. The frames that are compared pixel by pixel are flat colours in NV12 or YUYV, so a misread NV21, UYVY, YUV420P or YV12 frame, or pixels landing in the wrong place, would go unnoticed. Some checks look only at the size where the comment promises an unchanged picture. Please cover the six camera formats for colour and pixel position, check pixels as well as size in those places, and make sure pictures kept from earlier frames survive later ones, since the frame buffers are reused.

The tests here feed frames by hand through Rig and look at what FakeHost receives. The contract is that a frame replaces the working picture, pixels and size. The present checks cover the size and the count of replacements well, but they say much less about the pixels.

The first gap is the format. Rig::feed encodes in NV12 unless told otherwise, and framesReplaceThePictureWhileOn uses that default for its red frame and YUYV for its blue one. encodeVideoFrame also supports NV21, UYVY, YUV420P and YV12. These differ from the two tested formats mainly in the order of their samples and planes, which is exactly what a reader can get wrong without failing in any other way. The picture still arrives, with the right size and the wrong colours.

The second gap is the content. pictureOf fills the whole picture with one colour, so a row that starts at the wrong byte, or two neighbouring luma samples that are exchanged, leaves the result identical. A flat frame shows that the conversion is right, but it cannot show where a pixel went.

So I want two kinds of picture for each format. Flat red and flat blue expose exchanged chroma samples. Take qRgb(200, 0, 0): in BT.601 video range it becomes about Y 67, Cb 98 and Cr 216. Read with Cb and Cr exchanged, it comes back as roughly (11, 49, 237), which is a blue. Under the present lines an NV21 frame read that way would pass, because no NV21 frame is ever fed in framesReplaceThePictureWhileOn. With an NV21 row, the comparison sees a difference of more than 200 where 2 is allowed.

For position I prefer a grey ramp to coloured quadrants. The chroma in four of these formats is shared by blocks of two by two pixels, and in the other two by pairs. A coloured edge would therefore make the result depend on how the reader spreads the chroma, which these tests have no reason to fix. In a grey picture the chroma is neutral everywhere, so only the luma matters, and each pixel has its own luma sample.

The step of the ramp has to be larger than the tolerance. With a step of 4, a picture of 10 by 6 pixels starts at 0, has 4 to the right of the origin and 40 below it, and ends at 236. The shade 4 is encoded as luma 19 and comes back as about 3, within the allowed 2. A neighbour's pixel would be off by about 3 at least, so it fails. The step also limits the ramp to 64 pixels, because 64 shades end at 252, and the helper's comment should say so.

A width of 10 is a deliberate choice. It is even, as encodeVideoFrame requires, but it is not a multiple of 4 or 8. A frame's rows are therefore probably padded in memory, and a reader that confuses the row length with the width shears the picture. The flat frames can stay at 8 by 6, since position means nothing for them.

The tolerance itself should not change. Rounding to 8-bit Y'CbCr and back moves a channel by up to 2, and the existing comparisons already allow that much. They repeat the call to test::maxChannelDifference and its limit each time, broken over two lines. With more comparisons to come, one small predicate that holds the limit and the reason for it is clearer. It loses nothing, because maxChannelDifference returns 256 when the sizes differ, so the size is still part of the check. The separate size comparisons can stay too, as they give a better message.

Next come the places that check only a size. After capture is switched off, framesReplaceThePictureWhileOn verifies two replacements and a size of 16 by 4, but not that the picture is still the blue one. After the third frame it verifies 10 by 2, so a black picture of that size would pass although the frame was qRgb(90, 90, 90). Both places should also compare the pixels, with the same predicate as the others.

unreadableFramesChangeNothing has the same weakness. The host starts with a 3 by 3 picture of qRgb(1, 2, 3), and at the end only the size is compared. A white 3 by 3 picture would satisfy that. No conversion is involved here, because the picture must not be touched at all, so an exact QCOMPARE against pictureOf is right and a tolerance would only blur it.

The last gap concerns reuse. CameraComponent copies each frame into one of a few reused buffers, and ImageBufferPool promises to hand out only a picture that no other QImage shares. The main window probably keeps such shared copies for a while, for example as a committed picture. If a buffer were handed out while still shared, an older picture would silently turn into a newer frame. The present checks compare rig.host.picture soon after its own frame, so they cannot notice this.

To pin it down, the test has to keep more pictures than the pool has slots. The pool has 3 slots by default, so I keep six pictures, in greys 0, 40, 80 and so on up to 200, and compare them only after the last frame. If the fourth frame were written into the first buffer, the first picture would show 120 instead of 0. Holding only one or two pictures would be weaker, because the pool could always find a free slot and its behaviour with every slot shared would never be exercised.

Each frame in the new tests must be waited for before the next is fed. A frame source lets only one frame wait and drops the rest, so feeding all of them at once would test the dropping instead. QTRY_COMPARE_WITH_TIMEOUT on the replacement count does this, as in the existing tests. The macro evaluates its arguments repeatedly, so the counter has to be incremented in a statement of its own, not inside the macro.

For the formats I use a data-driven test, so that a failure names the format and the others still run. The column holds an int and the test casts it back to the pixel format, because I am not sure that QVideoFrameFormat::PixelFormat is registered as a metatype in every Qt 6 version. Rig needs a way to feed an arbitrary picture, and an overload of feed fits, with the flat-colour version calling it. The existing calls with a size and a colour keep resolving to the same function, since a QRgb does not convert to a pixel format. The opening comment lists what the tests cover, so it has to mention the formats and the kept pictures as well.

@@ -1,5 +1,6 @@
 // The Camera button and the frame handler with a fed frame source and a small host: the
-// toggle, frames replacing the picture, late frames, dropped frames.
+// toggle, frames replacing the picture, the camera formats, pictures kept from earlier frames,
+// late frames, dropped frames.
 #include "ImageCompare.h"
 #include "cameracapture/CameraCapture.h"
 #include "platform/camera/FrameSourceFeed.h"
@@ -26,6 +27,25 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Greys that rise by 4 from pixel to pixel, row after row: no two pixels are alike, yet all
+// have the same neutral chroma, whichever pixels share it. For at most 64 pixels.
+QImage greyRamp(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int shade = 4 * (y * size.width() + x);
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
+// Whether a picture shows the one that was fed, pixels and size. Rounding to 8-bit Y'CbCr and
+// back may move a channel by up to 2.
+bool looksLike(const QImage& shown, const QImage& fed) {
+    return test::maxChannelDifference(shown, fed) <= 2;
 }
 
 // The button, the component fed by hand and the capture logic, wired as the window wires them.
@@ -46,7 +66,10 @@
     }
     void feed(QSize size, QRgb colour,
               QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_NV12) {
-        source->feed(encodeVideoFrame(pictureOf(size, colour), format));
+        feed(pictureOf(size, colour), format);
+    }
+    void feed(const QImage& picture, QVideoFrameFormat::PixelFormat format) {
+        source->feed(encodeVideoFrame(picture, format));
     }
 };
 
@@ -81,13 +104,11 @@
         rig.CameraBtn.click();
         rig.feed({8, 6}, qRgb(200, 0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(rig.host.replacements, 1, 5000);
-        QVERIFY(test::maxChannelDifference(rig.host.picture, pictureOf({8, 6}, qRgb(200, 0, 0))) <=
-                2);
+        QVERIFY(looksLike(rig.host.picture, pictureOf({8, 6}, qRgb(200, 0, 0))));
         rig.feed({16, 4}, qRgb(0, 0, 220), QVideoFrameFormat::Format_YUYV);
         QTRY_COMPARE_WITH_TIMEOUT(rig.host.replacements, 2, 5000);
         QCOMPARE(rig.host.picture.size(), QSize(16, 4));
-        QVERIFY(test::maxChannelDifference(rig.host.picture, pictureOf({16, 4}, qRgb(0, 0, 220))) <=
-                2);
+        QVERIFY(looksLike(rig.host.picture, pictureOf({16, 4}, qRgb(0, 0, 220))));
 
         rig.feed({6, 6}, qRgb(0, 255, 0)); // on its way when capture stops
         rig.CameraBtn.click();
@@ -95,12 +116,64 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.host.replacements, 2);
         QCOMPARE(rig.host.picture.size(), QSize(16, 4));
+        QVERIFY(looksLike(rig.host.picture, pictureOf({16, 4}, qRgb(0, 0, 220))));
 
         rig.host.picture = pictureOf({3, 3}, qRgb(1, 2, 3)); // a picture opened meanwhile
         rig.CameraBtn.click();
         rig.feed({10, 2}, qRgb(90, 90, 90));
         QTRY_COMPARE_WITH_TIMEOUT(rig.host.replacements, 3, 5000);
         QCOMPARE(rig.host.picture.size(), QSize(10, 2));
+        QVERIFY(looksLike(rig.host.picture, pictureOf({10, 2}, qRgb(90, 90, 90))));
+    }
+
+    void cameraFormatsKeepColoursAndPlaces_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
+        QTest::newRow("NV21") << int(QVideoFrameFormat::Format_NV21);
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
+        QTest::newRow("UYVY") << int(QVideoFrameFormat::Format_UYVY);
+        QTest::newRow("YUV420P") << int(QVideoFrameFormat::Format_YUV420P);
+        QTest::newRow("YV12") << int(QVideoFrameFormat::Format_YV12);
+    }
+
+    // Flat red and flat blue show chroma samples taken for one another; the ramp shows pixels
+    // that land in the wrong place, as a wrong row length or luma order would leave them.
+    void cameraFormatsKeepColoursAndPlaces() {
+        QFETCH(int, format);
+        const auto pixelFormat = static_cast<QVideoFrameFormat::PixelFormat>(format);
+        const QImage pictures[] = {
+            pictureOf({8, 6}, qRgb(200, 0, 0)),
+            pictureOf({8, 6}, qRgb(0, 0, 220)),
+            greyRamp({10, 6}),
+        };
+        Rig rig;
+        rig.CameraBtn.click();
+        int frames = 0;
+        for (const QImage& picture : pictures) {
+            rig.feed(picture, pixelFormat);
+            ++frames;
+            QTRY_COMPARE_WITH_TIMEOUT(rig.host.replacements, frames, 5000);
+            QVERIFY2(looksLike(rig.host.picture, picture),
+                     qPrintable(QStringLiteral("frame %1").arg(frames)));
+        }
+    }
+
+    // Frames are copied into a few reused buffers: a picture that is still held keeps its
+    // pixels whatever frames follow, even with more pictures held than there are buffers.
+    void heldPicturesKeepTheirPixels() {
+        constexpr int kHeld = 6;
+        const auto grey = [](int i) { return qRgb(i * 40, i * 40, i * 40); };
+        Rig rig;
+        rig.CameraBtn.click();
+        QImage held[kHeld];
+        for (int i = 0; i < kHeld; ++i) {
+            rig.feed({8, 6}, grey(i));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.host.replacements, i + 1, 5000);
+            held[i] = rig.host.picture;
+        }
+        for (int i = 0; i < kHeld; ++i)
+            QVERIFY2(looksLike(held[i], pictureOf({8, 6}, grey(i))),
+                     qPrintable(QStringLiteral("picture %1").arg(i)));
     }
 
     // A camera faster than the window: one frame waits, the others are dropped.
@@ -127,6 +200,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.host.replacements, 0);
         QCOMPARE(rig.host.picture.size(), QSize(3, 3));
+        QCOMPARE(rig.host.picture, pictureOf({3, 3}, qRgb(1, 2, 3)));
     }
 
     // The system camera, and Qt Multimedia with it, comes from the camera module, loaded at the
